A joystick or older gamepad that SDL has no controller mapping for does nothing in the game today: it is never opened, and the snapshot reports no controller attached. DirectInput served such devices, so their owners lose a working pad. When no mapped controller can be opened, please take an attached or newly plugged-in joystick that has at least two axes and a button. Report its first two axes as the left stick, its first hat as the d-pad and its first ten buttons by number. A mapped controller must take precedence, even when it arrives later, and force-feedback set-ups must keep accepting mapped controllers only.

The controller side of the input layer rests on SDL's game-controller API alone. open_controller takes a device index only when the device is a game controller, and open_first_controller walks the SDL_NumJoysticks indices offering each one to it. SDL calls a device a game controller when it knows a mapping for it, so an old USB pad or a flight stick without a mapping is counted by SDL_NumJoysticks but never opened.

The effect reaches the snapshot directly. fill_pad_axes sets pad_attached from devices.pad != nullptr, and devices.pad stays null for such a device. The event side does not help either, because feed_controller_event has no case for SDL's joystick events. The player sees a pad that the desktop recognises and the game ignores.

The slot itself is described in DirectInput terms, with buttons by number, a hat angle and ranged axes. A plain joystick gives exactly that kind of data, so I can serve it without touching InputSlot or any declared function. What is missing is a second kind of handle and the code that turns joystick readings into the state the snapshot already uses.

One alternative is to register a made-up mapping for the device's GUID, so that SDL itself treats it as a controller. That keeps a single handle, but the invented mapping would then look like a real one. The code could no longer tell a stand-in from a recognised controller, and I need that difference for precedence. I therefore keep a separate devices.stick of type SDL_Joystick *, which is open only while devices.pad is null, and let pad_id name whichever of the two is open.

For the state I reuse pad_buttons_down and pad_axes instead of adding parallel arrays. Joystick button b goes to the entry pad_button_of[b], so it comes out again as DirectInput button b. The hat is split into the four d-pad entries that pov_of_dpad reads. Clearing on a lost focus and on close should then cover the joystick as well, because release_pad_state wipes both arrays.

The reuse sets the limit at ten buttons. Numbers 10 and 11 in the slot are the triggers, which are axes here and which also drive pad_z, so feeding them from plain buttons would move an axis the player never touched. The limit on axes has a similar reason. The first two axes of a joystick are in practice its main stick, but the order after them varies, and a throttle or an analogue trigger can rest at full deflection. Reading such an axis as the right stick would hold pad_rx at an end, so I leave the right stick centred.

Some things SDL lists as joysticks are not usable as one, for example a sensor with axes and no buttons. open_joystick therefore closes any device with fewer than two axes or without a button and leaves devices.stick null, so the search goes on to the next index. A missing hat needs no special case, since SDL_JoystickGetHat gives 0 for it, which is the centred value, and SDL_JoystickGetButton likewise gives 0 for a button the device lacks.

Precedence has two parts. At start, open_first_controller first offers every index to open_controller and only then looks for a joystick, so a joystick at index 0 does not hide a controller at index 1. Later, a mapped controller may arrive while a joystick is standing in. Today that controller gets opened, and this has to stay so. The branch for added controllers probably tests only devices.pad, which is still null in that situation, and this has to be checked. open_controller then closes the joystick just before it stores the new handle, and its own reads overwrite all the button and axis state.

That close happens after the controller has passed its checks, not before. If the controller cannot be opened, the joystick simply stays in use and no second opening is reported. A successful takeover does set pad_opened again, with pad_open_x taken from the new controller, which is right because a different device is now being read.

With force feedback asked for, I leave joysticks out completely. The interface promises that only a controller that can rumble is taken and that create_input_devices returns 0 when there is none. Since open_joystick returns at once under devices.force_feedback, a plain joystick can never satisfy that set-up, and the failure path needs no change. A mapped controller is also refused by open_joystick, so it cannot slip in by the second route.

The remaining work is hot-plugging. SDL sends SDL_JOYDEVICEADDED for mapped controllers too, so that case leaves them to their own controller event through the SDL_IsGameController test in open_joystick. On SDL_JOYDEVICEREMOVED the instance id must match pad_id while devices.stick is set, and then the search runs again, exactly as one would want after losing a controller. SDL also sends joystick button and axis events for an open controller, and the test on devices.stick keeps those from being counted twice.

Held buttons need one more correction. start_interval renews the marks of held pad buttons only if devices.pad is set, so a joystick button kept down would read 0x80 in one snapshot and 0 in the next. The condition has to accept either handle, and so does pad_attached. The steps that report an opening are the same for both kinds, so I move them into announce_pad instead of writing them twice.

Take an unmapped pad with a range of 1000 and a dead zone of 6000, whose first axis moves to 32767. Under the present code the snapshot has pad_attached 0 and pad_x 0, because nothing was opened and the event is dropped. Afterwards pad_attached is 1 and pad_x is 1000, the value scale_controller_axis gives for full travel. If its hat then reports SDL_HAT_RIGHTUP, the up and right entries are both set and pad_pov becomes 4500, where today it stays INPUT_POV_CENTRED.

A test can use SDL's virtual joysticks with a type that gets no mapping. It should pin down that such a device is opened and reported once through pad_opened, that button 3 held over two takes reads 0x80 in both, and that button 10 leaves the slot alone. It should also attach a mapped controller while the joystick is open and expect the controller's readings from then on, and it should check that create_input_devices with force feedback still returns 0 when only a plain joystick is present. Removing the joystick should bring pad_attached back to 0.

@@ -1,6 +1,7 @@
 // Input devices over SDL events: the keyboard by scancode, the mouse, and one
-// game controller through SDL's game-controller layer, gathered into the slot
-// of the current interval. All of it runs on the window thread (the event
+// game controller through SDL's game-controller layer, or failing that a plain
+// joystick SDL has no controller mapping for, gathered into the slot of the
+// current interval. All of it runs on the window thread (the event
 // pump and the snapshot), so no lock is needed.
 #include "platform/input.h"
 
@@ -77,7 +78,10 @@
     uint8_t keys_down[256];
     uint8_t mouse_down[8];
     SDL_GameController *pad;
-    SDL_JoystickID pad_id;
+    // A joystick without a controller mapping, standing in while no controller is open. At most one
+    // of pad and stick is set, and both keep their state in the two arrays below.
+    SDL_Joystick *stick;
+    SDL_JoystickID pad_id; // the instance id of whichever of the two is open
     // Indexed by SDL's button number; pad_button_of translates from the device numbering used in
     // the slot.
     uint8_t pad_buttons_down[SDL_CONTROLLER_BUTTON_MAX];
@@ -181,7 +185,7 @@
         slot.keyboard[i] = devices.keys_down[i] ? 0x80 : 0;
     for (int b = 0; b < 8; b++)
         slot.mouse_buttons[b] = devices.mouse_down[b] ? 0x80 : 0;
-    if (devices.pad)
+    if (devices.pad || devices.stick)
         note_pad_buttons();
 }
 
@@ -191,7 +195,7 @@
     // whole interval.
     const int16_t *axes = devices.pad_axes;
     int range = devices.axis_range, zone = devices.dead_zone;
-    slot->pad_attached = devices.pad != nullptr;
+    slot->pad_attached = devices.pad || devices.stick;
     slot->pad_x = scale_controller_axis(axes[SDL_CONTROLLER_AXIS_LEFTX], range, zone);
     slot->pad_y = scale_controller_axis(axes[SDL_CONTROLLER_AXIS_LEFTY], range, zone);
     // Both triggers share one axis: the left alone pulls it positive, the right alone negative,
@@ -207,6 +211,38 @@
 {
     memset(devices.pad_buttons_down, 0, sizeof devices.pad_buttons_down);
     memset(devices.pad_axes, 0, sizeof devices.pad_axes);
+}
+
+// A plain joystick's buttons 0..9 stand for the DirectInput buttons of the same number, by way of
+// pad_button_of. Buttons 10 and 11 are left out: those numbers belong to the triggers.
+enum { STICK_BUTTON_COUNT = 10 };
+
+// Puts a plain joystick's hat into the d-pad's four buttons, where pov_of_dpad looks for it.
+static void set_dpad_of_hat(uint8_t hat)
+{
+    devices.pad_buttons_down[SDL_CONTROLLER_BUTTON_DPAD_UP] = (hat & SDL_HAT_UP) != 0;
+    devices.pad_buttons_down[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = (hat & SDL_HAT_DOWN) != 0;
+    devices.pad_buttons_down[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = (hat & SDL_HAT_LEFT) != 0;
+    devices.pad_buttons_down[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = (hat & SDL_HAT_RIGHT) != 0;
+}
+
+// Closes the handle only; the caller clears or overwrites the state and the id.
+static void close_joystick()
+{
+    if (devices.stick)
+        SDL_JoystickClose(devices.stick);
+    devices.stick = nullptr;
+}
+
+// Reports a controller or joystick just opened, whose present state has been read already.
+static void announce_pad()
+{
+    devices.slot.pad_opened = 1;
+    // Keeps the horizontal stick position at the moment of opening, separate from pad_x, which is
+    // read at the snapshot.
+    devices.slot.pad_open_x = scale_controller_axis(devices.pad_axes[SDL_CONTROLLER_AXIS_LEFTX],
+                                                    devices.axis_range, devices.dead_zone);
+    note_pad_buttons();
 }
 
 // Opens device index n when it is a game controller that suits the set-up.
@@ -226,6 +262,9 @@
         SDL_GameControllerClose(pad);
         return 0;
     }
+    // A joystick standing in gives way, but only now that the controller is sure to be taken. The
+    // reads below overwrite all the state it left.
+    close_joystick();
     devices.pad = pad;
     // Later button, axis and removal events name the controller by this instance id, so it is what
     // they are matched against.
@@ -236,13 +275,37 @@
         devices.pad_buttons_down[b] = SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)b);
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
         devices.pad_axes[a] = SDL_GameControllerGetAxis(pad, (SDL_GameControllerAxis)a);
-    devices.slot.pad_opened = 1;
-    // Keeps the horizontal stick position at the moment of opening, separate from pad_x, which is
-    // read at the snapshot.
-    devices.slot.pad_open_x = scale_controller_axis(devices.pad_axes[SDL_CONTROLLER_AXIS_LEFTX],
-                                                    devices.axis_range, devices.dead_zone);
-    note_pad_buttons();
+    announce_pad();
     return 1;
+}
+
+// Opens device index n as a plain joystick when SDL has no controller mapping for it.
+static void open_joystick(int n)
+{
+    // The force-feedback set-up takes mapped controllers only, and a device with a mapping is left
+    // to open_controller even when that has refused it.
+    if (devices.force_feedback || SDL_IsGameController(n))
+        return;
+    SDL_Joystick *stick = SDL_JoystickOpen(n);
+    if (!stick)
+        return;
+    // Sensors and the like can be listed as joysticks too; without a stick and a button the device
+    // is of no use here.
+    if (SDL_JoystickNumAxes(stick) < 2 || SDL_JoystickNumButtons(stick) < 1) {
+        SDL_JoystickClose(stick);
+        return;
+    }
+    devices.stick = stick;
+    devices.pad_id = SDL_JoystickInstanceID(stick);
+    // Only the first two axes are read. The order of the others differs between devices, and a
+    // throttle resting at one end would look like a stick held over.
+    devices.pad_axes[SDL_CONTROLLER_AXIS_LEFTX] = SDL_JoystickGetAxis(stick, 0);
+    devices.pad_axes[SDL_CONTROLLER_AXIS_LEFTY] = SDL_JoystickGetAxis(stick, 1);
+    // SDL gives 0 for a button or hat that the device lacks, which reads as not held.
+    for (int b = 0; b < STICK_BUTTON_COUNT; b++)
+        devices.pad_buttons_down[pad_button_of[b]] = SDL_JoystickGetButton(stick, b);
+    set_dpad_of_hat(SDL_JoystickGetHat(stick, 0));
+    announce_pad();
 }
 
 static void open_first_controller()
@@ -252,10 +315,15 @@
     // simply stays null.
     for (int n = 0; n < count && !devices.pad; n++)
         open_controller(n);
+    // A plain joystick is looked for only after every device was tried as a controller, so that it
+    // never hides one further down the list.
+    for (int n = 0; n < count && !devices.pad && !devices.stick; n++)
+        open_joystick(n);
 }
 
 static void close_controller()
 {
+    close_joystick();
     if (devices.pad)
         SDL_GameControllerClose(devices.pad);
     devices.pad = nullptr;
@@ -428,6 +496,36 @@
             note_pad_buttons();
         }
         break;
+    // SDL sends the joystick events for an open controller as well; the tests of devices.stick keep
+    // those from being counted a second time.
+    case SDL_JOYDEVICEADDED:
+        // Here which is a device index. Mapped controllers are announced by this event too, and
+        // open_joystick leaves them to their own added event.
+        if (devices.created && devices.controllers_started && !devices.pad && !devices.stick)
+            open_joystick(event.jdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        if (devices.stick && event.jdevice.which == devices.pad_id) {
+            close_controller();
+            open_first_controller();
+        }
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (devices.stick && event.jbutton.which == devices.pad_id && event.jbutton.button < STICK_BUTTON_COUNT) {
+            devices.pad_buttons_down[pad_button_of[event.jbutton.button]] = event.type == SDL_JOYBUTTONDOWN;
+            note_pad_buttons();
+        }
+        break;
+    case SDL_JOYAXISMOTION:
+        if (devices.stick && event.jaxis.which == devices.pad_id && event.jaxis.axis < 2)
+            devices.pad_axes[event.jaxis.axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY] =
+                event.jaxis.value;
+        break;
+    case SDL_JOYHATMOTION:
+        if (devices.stick && event.jhat.which == devices.pad_id && event.jhat.hat == 0)
+            set_dpad_of_hat(event.jhat.value);
+        break;
     }
 }
 
